The Wayland coverage of a launcher started while another is already open stops after one extra start, and that start always carries an activation token. A user may start the launcher repeatedly, from a desktop or from a terminal. A running launcher that held on to the first token, or mishandled a start without one, would go unnoticed. We want coverage of two successive starts with different tokens, followed by one where the test sets no token. Each extra launcher must leave cleanly, and no earlier token may be used again. The existing checks must stay as strict, including on compositors that offer no activation.

The present case on handing over an activation token starts one launcher, sets `XDG_ACTIVATION_TOKEN` to `qb-test-token_42`, starts a second launcher and waits for it to leave. It then looks in the first launcher's protocol trace for an `xdg_activation_v1` `activate` request that carries exactly that token. This covers the first extra start well, but it says nothing about what happens afterwards.

The later starts matter because the first launcher is long-lived. It receives a token from another process and must use it for that one request. If it stored the token and kept using it, the present case would still pass, since a single start cannot distinguish a fresh token from a remembered one. An activation token stands for one user action, so a compositor is free to ignore one that has already been spent, and the window would probably stay in the background.

The second gap is the start without a token. A desktop sets the variable, but a shell usually does not. Every check on the leaving launcher currently runs inside the scope of the `ScopedVariable` that sets the token, so a failure to hand over without one would not show up there.

I want a separate case for this rather than a longer version of the existing one. The existing case answers a simple question about one start, and its failure messages fit that question. A sequence of three starts has its own state to follow, namely how often each token has been used so far, and mixing the two would make a failure harder to read.

Three more starts need the same checks on the leaving launcher: it exits within 15 seconds with code 0, logs no `Phase: ` line, logs once that the launcher is already running, and requests no toplevel. Copying that block three times would be poor, so I move it into the fixture as `handOver`. One overload takes only the home, and the other also takes a token, sets the variable for the duration and calls the first. All the checks and their messages move over as they are.

One detail of that move needs care. The wait for exit is an `ASSERT_TRUE`, which in a helper only returns from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a second launcher that stays open still ends the test, exactly as it does today.

The trace pattern is currently written with the token baked in. I turn it into `activations`, which fills in a token and returns the number of matching requests. A number is what the new case needs, because the question is whether a count grows and not just whether a match exists. `traceMatches` gives one entry per match, so its size is that count. The tokens go into a regular expression unescaped, which is safe for letters, digits, hyphens and underscores; I say so in the comment on the function instead of adding escaping that no caller needs.

Take a compositor that offers activation and a launcher that wrongly replays its first token. With the present lines there is one start, the trace holds one request with `qb-test-token_42`, and the test passes. In the new case, `activations` for `qb-test-token_1` gives 1 after the first extra start. If the replay happens on the second or third start, the count becomes 2, and the final comparison with the remembered 1 fails with a message about the token being used again.

On a compositor without `xdg_activation_v1`, which the present comment says is the case for Weston, there is nothing to activate with. The count for both tokens then has to be 0 after each start. I express both situations with one expectation: whether the token shows up in the trace must equal `offered`. The limit is 5 seconds where activation is offered, as in the present case, and 500 ms where it is not, since waiting longer for something that must not appear only slows the run.

I compare counts before and after instead of demanding exactly one request per token. The launcher's own code decides how often it asks, and I would have to check that before fixing the number. What the case has to pin down is that a later start adds no request with an older token. The short `settle` before each count is remembered lets a late request from the same start arrive first, so it is not blamed on the next one.

For the start without a token, the case simply leaves the variable alone. `ScopedVariable` can set a value and restore the old one but cannot remove a variable, and changing it would reach beyond this test. If the surrounding environment happened to carry a token of its own, the expectations would still hold, because they only concern the two tokens that the case hands over. I also do not claim what the first launcher does in that situation, since Qt may well request a token from the compositor itself, and that would be legitimate.

At the end, the new case repeats the two general expectations on the first launcher: it is still running, and it has logged `Phase: checking` only once. After three extra starts these say more than after one, because they show that no start made it begin again. The existing case keeps its own versions of both, its recorded property and its token, so what it verifies does not change. Only the way it counts requests does: a count above 0 replaces a non-empty match list, and a count of 0 replaces an empty one. The only new include is `QByteArray`, which the token parameters name directly.

@@ -8,6 +8,7 @@
 
 #include "Support/TestSupport.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -18,6 +19,14 @@
 namespace {
 
 const QString kClosedPort = QStringLiteral("http://127.0.0.1:1/api/version");
+
+// How often a launcher asked the compositor to activate a window with this
+// token (letters, digits, - and _ only: it becomes part of a pattern).
+int activations(LauncherProcess &launcher, const QByteArray &token)
+{
+    const QString activate = QStringLiteral(R"(-> xdg_activation_v1@\d+\.activate\("%1", wl_surface@\d+\))");
+    return int(traceMatches(launcher.log(), activate.arg(QString::fromLatin1(token))).size());
+}
 
 class WaylandLauncher : public ::testing::Test
 {
@@ -40,6 +49,25 @@
         probe.show();
         EXPECT_TRUE(TestSupport::waitUntil([&] { return probe.isExposed(); }, 10s));
         return probe.frameMargins();
+    }
+
+    // Starts a launcher beside the one that runs for this home already. It
+    // must leave by itself, without a check for updates and without a window.
+    static void handOver(const LauncherHome &home)
+    {
+        LauncherProcess second(home);
+        ASSERT_TRUE(second.waitForExit(15s)) << "the second launcher stayed: " << second.log().toStdString();
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(second.count(QStringLiteral("Phase: ")), 0) << "the second launcher must not check for updates";
+        EXPECT_EQ(second.count(QStringLiteral("The launcher is already running")), 1) << second.log().toStdString();
+        EXPECT_FALSE(second.log().contains(QStringLiteral(".get_toplevel("))) << "the second launcher showed a window";
+    }
+
+    // The same as a desktop starts an application: with its token.
+    static void handOver(const LauncherHome &home, const QByteArray &token)
+    {
+        const ScopedVariable variable("XDG_ACTIVATION_TOKEN", token);
+        handOver(home);
     }
 };
 
@@ -97,27 +125,55 @@
     // A compositor that offers activation tells every client so.
     const bool offered = first.log().contains(QStringLiteral(R"("xdg_activation_v1")"));
 
-    {
-        // As a desktop starts an application: with its token.
-        const ScopedVariable token("XDG_ACTIVATION_TOKEN", "qb-test-token_42");
-        LauncherProcess second(home);
-        ASSERT_TRUE(second.waitForExit(15s)) << "the second launcher stayed: " << second.log().toStdString();
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(second.count(QStringLiteral("Phase: ")), 0) << "the second launcher must not check for updates";
-        EXPECT_EQ(second.count(QStringLiteral("The launcher is already running")), 1) << second.log().toStdString();
-        EXPECT_FALSE(second.log().contains(QStringLiteral(".get_toplevel("))) << "the second launcher showed a window";
-    }
+    const QByteArray token("qb-test-token_42");
+    ASSERT_NO_FATAL_FAILURE(handOver(home, token));
     settle(500ms);
     EXPECT_TRUE(first.isRunning());
     EXPECT_EQ(first.count(QStringLiteral("Phase: checking")), 1) << "the first launcher must not start over";
-    const QString activate = QStringLiteral(R"(-> xdg_activation_v1@\d+\.activate\("qb-test-token_42", wl_surface@\d+\))");
     if (offered) {
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !traceMatches(first.log(), activate).isEmpty(); }, 5s))
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return activations(first, token) > 0; }, 5s))
             << "the first window did not ask to be activated with the second launcher's token";
     } else {
         // Nothing to activate with (Weston offers no xdg_activation_v1); the
         // token is not used for anything else.
         RecordProperty("activation", "not offered by this compositor");
-        EXPECT_TRUE(traceMatches(first.log(), activate).isEmpty());
+        EXPECT_EQ(activations(first, token), 0);
     }
 }
+
+// The launcher stays open while its user starts it again and again: a start
+// counts with its own token, which is not kept for the starts after it.
+TEST_F(WaylandLauncher, LaterStartsDoNotReuseAnEarlierActivationToken)
+{
+    LauncherHome home;
+    home.setSetting(QStringLiteral("VersionURL"), kClosedPort);
+    const ScopedVariable trace("WAYLAND_DEBUG", "client");
+    LauncherProcess first(home);
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("Phase: failed("))) << first.log().toStdString();
+    const bool offered = first.log().contains(QStringLiteral(R"("xdg_activation_v1")"));
+    // Whether the first launcher uses a token; it can only where the
+    // compositor offers activation.
+    const auto uses = [&](const QByteArray &token) {
+        return TestSupport::waitUntil([&] { return activations(first, token) > 0; }, offered ? 5s : 500ms);
+    };
+
+    const QByteArray earlier("qb-test-token_1");
+    ASSERT_NO_FATAL_FAILURE(handOver(home, earlier));
+    EXPECT_EQ(uses(earlier), offered);
+    settle(500ms);
+    const int earlierUses = activations(first, earlier);
+
+    const QByteArray later("qb-test-token_2");
+    ASSERT_NO_FATAL_FAILURE(handOver(home, later));
+    EXPECT_EQ(uses(later), offered);
+    settle(500ms);
+    const int laterUses = activations(first, later);
+
+    // As a terminal starts it: this test sets no token.
+    ASSERT_NO_FATAL_FAILURE(handOver(home));
+    settle(500ms);
+    EXPECT_EQ(activations(first, earlier), earlierUses) << "the first token was used again";
+    EXPECT_EQ(activations(first, later), laterUses) << "the second token was used again";
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(first.count(QStringLiteral("Phase: checking")), 1) << "the first launcher must not start over";
+}
